requiredOrder and the convergence-rate check in regularityEstimate each work out by hand the order at which the error model gives a known error, including the cases where it has no usable answer. Have that calculation stated once, with unchanged results, so the two cannot drift apart.

Both functions invert the same model, error = constant * h^(a * order + b). requiredOrder does it with E, C and x, and the reg_convergence_rate_check case does it with e, x and hSize. Each calls usableLogSize, takes the logarithm of the quotient, divides by the logarithm of the size, subtracts b, divides by a and then tests for NaN. Only the fallback differs: requiredOrder uses kInfinity, while the regularity check returns kUnbounded from two separate places. Any later correction to the formula or to its unusable cases would have to be made twice.

I want one file-local function that takes the error, the constant, the size, a and b, and returns infinity when the size cannot divide or the result is NaN. Passing the values explicitly matters because x is a size in requiredOrder but a constant in regularityEstimate, so a member reading C or hSize would not serve both. Infinity already is what requiredOrder stores in pUncutOut in those cases. The regularity check needs no branch for it: floor of infinity plus 0.5 is still infinite, which is at least any int p, so the existing comparison returns kUnbounded. That is less obvious than the explicit returns, so I put a comment there. The early return for x <= kSmallest stays, because it concerns the constant rather than the inversion.

With E = 1e-7, C = 1, x = 0.1 and a = b = 2, requiredOrder gets a demand of about 2.5 both before and after. With e = 2.5e-6, x = 1, hSize = 0.1 and a = b = 2, sigma stays about 1.8, so p = 2 gives kUnbounded and p = 3 gives 1. With hSize = 1, the regularity check now leaves through usableLogSize; afterwards sigma is infinite and the comparison with p gives the same kUnbounded.

The operands and the order of the arithmetic stay the same, so finite results should not change even in the last digit. Negative infinity is not replaced: it still fails the comparison with p and gives 0 in the regularity check. The tests already expect infinity from requiredOrder at size 1. For the regularity check, a test should pin down kUnbounded both for hSize = 1 and for an e and x of opposite sign, since those two cases now rely on the comparison.

@@ -41,6 +41,15 @@
   return std::isfinite(logH) && std::abs(logH) >= 1e-12;
 }
 
+// Solves error = constant * h^(a * order + b) for the order. Infinity where that fails: h cannot
+// divide, or error and constant differ in sign, which gives the logarithm a negative argument.
+double solveModelForOrder(double error, double constant, double h, int a, int b) {
+  double logH = 0.0;
+  if (!usableLogSize(h, logH)) return kInfinity;
+  const double order = (std::log(error / constant) / logH - b) / static_cast<double>(a);
+  return std::isnan(order) ? kInfinity : order;
+}
+
 }  // namespace
 
 double errorModelPower(double base, double exponent) {
@@ -55,14 +64,10 @@
 
 double femError_computation::requiredOrder(double x, double& pUncutOut, int& orderOut) const {
   if (std::abs(C) > kSmallest) {
-    double logX = 0.0;
     // Solves E = C * x^(a * p + b) for p. With E = 1e-7, C = 1, x = 0.1 and a = b = 2 the demand
     // is about (7 - 2) / 2 = 2.5, the order 3 and the remainder -0.5; with s = 2 the order stops
     // at 2 and the remainder is +0.5, a shortfall.
-    const double demand =
-        usableLogSize(x, logX) ? (std::log(E / C) / logX - b) / static_cast<double>(a) : kInfinity;
-    // NaN arises when E and C differ in sign, since the logarithm then has a negative argument.
-    pUncutOut = std::isnan(demand) ? kInfinity : demand;
+    pUncutOut = solveModelForOrder(E, C, x, a, b);
   } else {
     // A vanishing constant predicts no error at any order, so a tiny negative demand leads to
     // order 0 below.
@@ -167,13 +172,11 @@
     return -1;
   case reg_convergence_rate_check: {
     if (x <= kSmallest) return kUnbounded;
-    double logH = 0.0;
-    if (!usableLogSize(hSize, logH)) return kUnbounded;
     // Solves e = x * hSize^(a * sigma + b) for sigma. With e = 2.5e-6, x = 1, hSize = 0.1 and a =
     // b = 2, sigma is about 1.8 and rounds to 2: p = 2 counts as reached and gives unbounded,
     // while p = 3 yields 1 by truncation.
-    const double sigma = (std::log(e / x) / logH - b) / static_cast<double>(a);
-    if (std::isnan(sigma)) return kUnbounded;
+    const double sigma = solveModelForOrder(e, x, hSize, a, b);
+    // An infinite sigma, where the model cannot be solved, also counts as reached.
     if (std::floor(sigma + 0.5) >= static_cast<double>(p)) return kUnbounded;
     if (sigma <= 0.0) return 0;
     return toOrder(sigma);
